quarlin_check_relocations writes the indices of failing entries to an array supplied by the caller, but the C test barely exercises that argument. It does not try a NULL array with room claimed, a capacity no array can have, an array that runs past the top of the address space, or one that shares bytes with the list. A C or FFI caller who gets these wrong risks stray writes. We want the documented refusals pinned down, including a failure count of zero, along with a NULL list and leaving out the count and error.

quarlin_check_relocations is the one function in this C API that takes a caller's array with a capacity and fills it with indices. The header gives that array the same rules as any other buffer: NULL with a capacity of 0 is empty, NULL with a nonzero capacity is refused, and so is a size that no object can have. It adds one more rule, that the array must not share bytes with the list. A test written from C is the right place to hold the library to these rules.

The present harness for impossible sizes cannot reach them. Its CHECK_LIST case always passes its own local `failed` array with a capacity of 2, so for that call the `count` column of the table only ever drives the number of list entries. The plain calls in the list test that sit next to my additions pass NULL with a capacity of 0, which is the harmless case. No row in the table can state a bad capacity, however the row is written.

Take a capacity of SIZE_MAX / sizeof(size_t) + 1. With an 8-byte size_t this is 2^61, and its byte count is 2^64, which wraps to 0. A library that multiplied without a test would see an array of zero bytes and let it through. Under the present CHECK_LIST case the capacity stays at 2, so the byte count is 16 and the question never arises. With the new CHECK_FAILED case, the same number in the `count` column arrives as the capacity, and the row expects the message about bytes that overflow size_t.

I add a new call kind and do not change CHECK_LIST. The existing kind uses `count` for the list, and giving it a second meaning would need another column in every row of the table. CHECK_FAILED instead reads `count` as the capacity and brings its own list of one entry. The array itself has to come from the caller, because the caller decides whether it is an ordinary array or an address near the top, so call_with gains an `indices` parameter.

The entry in that private list has type 12, which is unknown, and this choice is deliberate. If the entry were good, a library that ignored the bad capacity would return 0, which the test would notice, but nothing would show whether it had tried to write. With a failing entry, a call that went on would count one failure, store index 0 in the array and report the entry's own message. Each of those differs from what the row expects, so the test can tell a proper refusal from a call that failed for the wrong reason.

Four rows cover the limits. The least capacity whose bytes wrap is one more than SIZE_MAX / sizeof(size_t), and the quotient itself fits in size_t but is above PTRDIFF_MAX. The third row uses `above` / sizeof(size_t). Since `above` is PTRDIFF_MAX + 1, a power of two, the division is exact and the array has just one byte too many. The list rows cannot hit that limit so precisely if the entry size does not divide it.

The fourth row sets `high_list`, which now also moves the array to UINTPTR_MAX - 63. From there 64 bytes reach the end of the address space, so the capacity is 64 / sizeof(size_t), which is 8 with 8-byte slots and 16 with 4-byte slots. Writing it as a quotient keeps the row correct for both. Reusing the flag is safe because CHECK_FAILED does not look at `list` or `bytes`, and the comment beside the flag has to say that it now moves three things.

The caller's check for "nothing happened" has to grow as well. At present it looks at `failed_index`, `value` and the bytes of `buffer`, none of which would show a write to the new array. I preset the array to 77 and include both slots in `unchanged`. The failure count takes the route that CHECK_LIST already uses: a nonzero count is passed on through `failed_index`, so a refusal that counted the entry would be noticed.

The NULL cases belong with the other null-pointer checks, not in the table. An empty list with an empty array must succeed, set the count to 0 and leave the error alone. A NULL array with a capacity of 2 is tried with `none`, an entry that would pass, so only the array can cause the failure. A NULL list with a count of 2 gets a real array, and both of its slots must keep 77. The count is reset to 77 before each call, so a 0 left from the previous one cannot satisfy the check.

For the shared bytes I pass the address of `shared[1].offset` as the array. That member is already a size_t, so no cast or union is needed and the alignment is right. Entry 1 asks for 4 bytes at offset 6 of 8 and therefore fails. If the library allowed the overlap, it would store index 1 over the offset 6 while the list was still in use. The test expects a nonzero status, a count of 0 and an offset that is still 6.

The header does not give the wording of that refusal, so I do not pin a text for it. I require only that the error is NUL-terminated and that it is not "relocation outside section", which is what the entry itself would produce. The search for the terminator comes first, because strcmp on an untouched error would run past its end. The wording for the capacity overflow and for the end of the array is abbreviated in the header, and I take it to match the full phrases used for the list.

The last case is a valid use of the optional outputs. With both `failed_count` and `error` NULL, a capacity of 2 must still deliver indices 1 and 2 for the six-entry list. This matters to a caller who wants only the indices, and it would catch a library that wrote through either pointer unconditionally. None of this needs a change in the library or its header, since every expectation rests on behaviour that the header already promises.

@@ -313,6 +313,24 @@
        set the index. */
     EXPECT(failed_index == 77);
 
+    /* The list check has two buffers that may be empty, the list and the array of indices. */
+    size_t failed[2] = {77, 77};
+    size_t failed_count = 77;
+    error = untouched_error();
+    EXPECT(quarlin_check_relocations(4, NULL, 0, 0, NULL, 0, &failed_count, &error) == 0);
+    EXPECT(failed_count == 0);
+    EXPECT(is_untouched(&error));
+    failed_count = 77;
+    /* The entry is good, so the failure can come only from the array. */
+    EXPECT(quarlin_check_relocations(4, &none, 1, 0, NULL, 2, &failed_count, &error) != 0);
+    EXPECT(failed_count == 0);
+    expect_message(&error, "null failed with nonzero capacity", __LINE__);
+    failed_count = 77;
+    EXPECT(quarlin_check_relocations(4, NULL, 2, 0, failed, 2, &failed_count, &error) != 0);
+    EXPECT(failed_count == 0);
+    expect_message(&error, "null list with nonzero count", __LINE__);
+    EXPECT(failed[0] == 77 && failed[1] == 77);
+
     EXPECT(quarlin_write(image, 4, 0, NULL, 1, &error) != 0);
     expect_message(&error, "null bytes with nonzero count", __LINE__);
     /* Even a write of no bytes has its image tested. */
@@ -382,6 +400,25 @@
     EXPECT(quarlin_check_relocations(8, list, 1, 0, NULL, 0, &failed_count, &error) == 0);
     EXPECT(failed_count == 0);
     EXPECT(quarlin_check_relocation(8, 0, 4, 1, 0, &error) == 0);
+
+    /* The count and the error are optional, and the indices arrive without them. */
+    size_t failed[2] = {77, 77};
+    EXPECT(quarlin_check_relocations(8, list, count, 0, failed, 2, NULL, NULL) != 0);
+    EXPECT(failed[0] == 1 && failed[1] == 2);
+
+    /* An array that lies inside the list is refused: storing index 1, which fails, would change
+       the offset of the entry itself. */
+    quarlin_relocation shared[] = {{0, 4, 1}, {6, 4, 2}};
+    failed_count = 77;
+    error = untouched_error();
+    EXPECT(quarlin_check_relocations(8, shared, 2, 0, &shared[1].offset, 1, &failed_count,
+                                     &error) != 0);
+    EXPECT(failed_count == 0);
+    EXPECT(shared[1].offset == 6);
+    /* The error speaks of the array, not of the failing entry. The terminator is looked for first,
+       as in expect_message. */
+    EXPECT(memchr(error.message, '\0', sizeof error.message) != NULL &&
+           strcmp(error.message, "relocation outside section") != 0);
 }
 
 /* The types' names and fields, and the library's version, as a C caller reads them. */
@@ -415,6 +452,7 @@
     APPLY,
     APPLY_LIST,
     CHECK_LIST,
+    CHECK_FAILED,
     READ_FIELD,
     READ_U8,
     READ_U16,
@@ -425,10 +463,14 @@
 
 /* Gives the different functions one signature so that a single table can drive them. Whatever a
    call stores in its own kind of output is passed on through failed_index or value, which the
-   caller has preset, so the caller need not know which function ran. */
+   caller has preset, so the caller need not know which function ran. `indices` is the array that
+   CHECK_FAILED hands over, with `count` as its capacity; the caller looks at it itself. */
 static int call_with(enum call call, uint8_t* image, size_t size, size_t offset,
                      const quarlin_relocation* list, const uint8_t* bytes, size_t count,
-                     size_t* failed_index, uint64_t* value, quarlin_error* error) {
+                     size_t* indices, size_t* failed_index, uint64_t* value,
+                     quarlin_error* error) {
+    /* Type 12 is unknown, so a check that went on to this entry would have an index to store. */
+    const quarlin_relocation unknown = {0, 12, 0};
     uint8_t byte = 0;
     uint16_t half = 0;
     uint32_t word = 0;
@@ -448,6 +490,12 @@
                 quarlin_check_relocations(size, list, count, 0, failed, 2, &failed_count, error);
             if (failed_count != 0) *failed_index = failed_count;
             if (failed[0] != 77 || failed[1] != 77) *value = failed[0];
+            return status;
+        case CHECK_FAILED:
+            /* The array is refused before the entry is looked at, so here too the count is 0. */
+            status = quarlin_check_relocations(size, &unknown, 1, 0, indices, count, &failed_count,
+                                               error);
+            if (failed_count != 0) *failed_index = failed_count;
             return status;
         case READ_FIELD:
             return quarlin_read_field(image, size, offset, 5, 0, value, error);
@@ -513,6 +561,16 @@
          above / entry + 1, list_above},
         {"check_relocations, a list whose end wraps", CHECK_LIST, 0, 1, 8, 0, 3,
          "list ends past the end of the address space"},
+        /* For the array of failed indices the count is the capacity. PTRDIFF_MAX + 1 is a multiple
+           of a slot's size, so the third of these rows is above the limit by exactly one byte. */
+        {"check_relocations, a capacity whose bytes wrap", CHECK_FAILED, 0, 0, 8, 0,
+         SIZE_MAX / sizeof(size_t) + 1, "failed capacity too large: its bytes overflow size_t"},
+        {"check_relocations, the largest capacity whose bytes fit", CHECK_FAILED, 0, 0, 8, 0,
+         SIZE_MAX / sizeof(size_t), "failed bytes above PTRDIFF_MAX"},
+        {"check_relocations, an array of PTRDIFF_MAX + 1 bytes", CHECK_FAILED, 0, 0, 8, 0,
+         above / sizeof(size_t), "failed bytes above PTRDIFF_MAX"},
+        {"check_relocations, an array whose end wraps", CHECK_FAILED, 0, 1, 8, 0,
+         64 / sizeof(size_t), "failed ends past the end of the address space"},
         {"read_u8", READ_U8, 0, 0, SIZE_MAX, SIZE_MAX - 63, 0, image_above},
         {"read_u16 at the top", READ_U16, 1, 0, 64, 0, 0, image_past},
         {"read_u64", READ_U64, 0, 0, above, SIZE_MAX - 63, 0, image_above},
@@ -540,14 +598,16 @@
         quarlin_error error = untouched_error();
         uint8_t* const image = cases[i].high_image ? high_image : buffer + 64;
         const quarlin_relocation* const entries = cases[i].high_list ? high_list : list;
-        /* The high_list flag also moves the source bytes of a write, since no call takes both a
-           list and bytes. */
+        /* The high_list flag also moves the source bytes of a write and the array of a
+           CHECK_FAILED row, since each call kind uses only one of the three. */
         const uint8_t* const bytes = cases[i].high_list ? (const uint8_t*)high_list : buffer;
+        size_t failed[2] = {77, 77};
+        size_t* const indices = cases[i].high_list ? (size_t*)(UINTPTR_MAX - 63) : failed;
         const int status = call_with(cases[i].call, image, cases[i].size, cases[i].offset, entries,
-                                     bytes, cases[i].count, &failed_index, &value, &error);
-        /* The two markers reveal stored results and the loop below reveals written bytes; together
+                                     bytes, cases[i].count, indices, &failed_index, &value, &error);
+        /* The markers reveal stored results and the loop below reveals written bytes; together
            they stand for "nothing happened". */
-        int unchanged = failed_index == 77 && value == 77;
+        int unchanged = failed_index == 77 && value == 77 && failed[0] == 77 && failed[1] == 77;
         for (size_t b = 0; b < sizeof buffer; ++b) unchanged = unchanged && buffer[b] == 0x5A;
         /* The expectations below have the same line number for each row, so the row's name is
            printed to tell them apart. */
